The ZML format tests sample the file layout instead of pinning it. They check three record item numbers and two of the seven field positions, and no setting's item number. Two items could trade places unnoticed, and saved files would then load into the wrong settings. Please pin every setting's and record field's position. Check that each list text survives a round trip and that blank or NUL-filled fields keep full width. Also cover the '?' substitution, the nine-digit limit and stray bytes outside the quotes, and correct the misleading overflow comment.

A configuration file has no header and no item names, so the position of a line is its whole meaning. The present `RecordItemsFollowTheSettings` test covers that thinly. It checks `recordItem(1, 0)`, `recordItem(1, 6)` and `recordItem(32, 6)`, then the entries of `kFileFieldOrder` at indexes 1 and 2. The numbers of the settings' items are not checked there.

The gap matters because the damage would be silent. The header already asserts at compile time that the settings fill the items before the records without gaps. That catches a missing or duplicated number, but it cannot tell which setting owns which number. If the revert channel and the priority channel traded 28 and 29, the sequence would still be complete and the build would succeed. Files saved earlier would then put one setting's text into the other.

I therefore want the setting numbers written out as literals in a new test. Deriving the expected values from the setting table would be shorter, but the `item` constants are themselves derived from that table, so such a test would compare the table with itself. Seventeen plain expectations are a little long, yet each one is an independent statement of what a file contains. A failure also names the constant that moved.

For the records, I keep the three existing expectations and add a walk over every record and offset. The walk starts at `item::kFirstRecord`, which is 32, and raises the expected number by one for each field. With 32 records of seven fields it takes 224 steps and ends at 256, which is `kItemCount + 1`. Under the present checks, a formula that goes wrong for record 2 but is right at the two ends would pass. Under the walk, `recordItem(2, 0)` has to be 39.

The field order needs the same treatment. The two present expectations pin the transmit frequency ahead of the receive frequency, which is the surprising part, but say nothing about the tones, `BusyLock` or `TailElimination`. Swapping `RxTone` with `TxTone` would go unnoticed here. I compare the whole array with a literal one, which includes the two positions checked today, so nothing is loosened.

The round trip is the second area. The present loop writes each sample, asserts the CR LF, chops it and parses the rest. I need the same steps in two more tests, so I move them into a small helper, `readBack`. It returns `std::nullopt` when the line end is missing, and an expected text never equals that, so a lost CR LF still fails the test. What changes is that the failure shows as a mismatch, and the loop goes on to the remaining texts.

With the helper in place, I go through `kSettingTable` and read back the file text of every value in every list. These are the texts the configuration holds for the settings, and many of them contain Chinese characters. If someone adds a value with a character that GBK cannot hold, the file would contain a '?' in its place and the text would not match its list on loading. The round trip catches this as soon as the value is added. The failure message gives the control name and the text, which is enough to find the entry.

Record fields have a different risk, namely their width. A field can be all blanks or all NULs, and both must come back complete. For `RxFrequency` the width is 9, so the written line must be 13 bytes: nine characters, two quotes, CR and LF. I check that size as well as the text read back. If parsing ever trimmed inside the quotes, a blank frequency would come back empty, and the present samples with their NUL strings and "435.12500" would not reveal it in the round trip.

The substitution character is documented in the header but has no expectation among the `textItemLine` cases. I use a Hangul syllable between two ASCII letters, so that "A한B" must give `"A?B"` with its line end. I deliberately avoid a character outside the Basic Multilingual Plane. It takes two UTF-16 units in a `QString`, and the documentation does not settle whether it becomes one question mark or two.

The number cases contain a comment that is wrong. The line for "1234567890" says that the value would not fit, but a 32-bit `int` holds up to 2147483647, so it does fit. The real reason for the rejection is the rule of one to nine digits. I correct the comment and add "0000000001", whose value is 1 but which has ten digits and so must also be unreadable. "999999999" and "000000000" pin the accepted side of the limit, and the writer gets a matching expectation for 999999999. "0x1" and the GBK bytes of a full-width 1 confirm that nothing but ASCII decimal digits counts.

For text items, the present cases reject a letter before the first quote and `,1` after the last one. Two variations are missing. In the first, a stray letter follows a blank, as in `"ZQ-572" x`, where accepting the blank must not hide the letter. In the second, a NUL stands before the opening quote. NULs are kept inside the quotes, so it is worth stating that outside them a NUL is neither a blank nor acceptable.

All the new expectations follow from the declared constants and the documented rules, so they should hold with the format code as it stands, and that code needs no change. On Windows the GBK conversion takes another path, since Qt has no converter there. The new round trips use only `textItemLine` and `parseTextItem`, so they need no platform guard and exercise whichever conversion is in use.

@@ -15,6 +15,14 @@
     return QByteArray(data, size);
 }
 
+// The text as it is read back from the line it is written as; nothing if that line has no CR LF.
+std::optional<QString> readBack(const QString& text) {
+    QByteArray line = textItemLine(text);
+    if (!line.endsWith("\r\n")) return std::nullopt;
+    line.chop(2);
+    return parseTextItem(line);
+}
+
 }  // namespace
 
 TEST(ZmlFormat, TextItemIsGbkBetweenQuotesWithCrLf) {
@@ -24,6 +32,8 @@
     EXPECT_EQ(textItemLine("OFF  "), QByteArray("\"OFF  \"\r\n"));
     EXPECT_EQ(textItemLine(QString(4, QChar(0))), bytes("\"\0\0\0\0\"\r\n", 8));
     EXPECT_EQ(textItemLine(QString()), QByteArray("\"\"\r\n"));
+    // a character GBK cannot hold
+    EXPECT_EQ(textItemLine(QString::fromUtf8("A한B")), QByteArray("\"A?B\"\r\n"));
 }
 
 // Every ASCII character, alone and beside Chinese text, gives the bytes the GBK converter gives
@@ -46,6 +56,7 @@
 TEST(ZmlFormat, NumberItemIsUnquotedDigits) {
     EXPECT_EQ(numberItemLine(0), QByteArray("0\r\n"));
     EXPECT_EQ(numberItemLine(1), QByteArray("1\r\n"));
+    EXPECT_EQ(numberItemLine(999999999), QByteArray("999999999\r\n"));
 }
 
 TEST(ZmlFormat, TextItemParsing) {
@@ -66,6 +77,9 @@
         {"ZQ-572", std::nullopt},        // unquoted
         {"x\"ZQ-572\"", std::nullopt},   // something before the quote
         {"\"ZQ-572\",1", std::nullopt},  // something after it
+        {"\"ZQ-572\" x", std::nullopt},  // the same behind a blank
+        // a NUL outside the quotes is no blank
+        {bytes("\0\"a\"", 4), std::nullopt},
         {"", std::nullopt},
         {"\"\xC3\"", std::nullopt},     // lead byte without trail byte
         {"\"\x81 \"", std::nullopt},    // no GBK trail byte
@@ -87,7 +101,13 @@
         {" 1\t", 1},
         {"01", 1},
         {"123456789", 123456789},
-        {"1234567890", std::nullopt},  // would not fit
+        {"999999999", 999999999},
+        {"000000000", 0},
+        {"\t0 ", 0},
+        {"1234567890", std::nullopt},  // ten digits, though an int would hold the value
+        {"0000000001", std::nullopt},  // leading zeros count as digits
+        {"\xA3\xB1", std::nullopt},    // a full-width 1 in GBK
+        {"0x1", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-1", std::nullopt},
@@ -103,18 +123,69 @@
 TEST(ZmlFormat, EveryTextGbkHoldsRoundTrips) {
     const QString texts[] = {QString::fromUtf8("测试信道参数"), QString::fromUtf8("5级"),
                              QString::fromUtf8("€ and ‰"), QString(9, QChar(0)), "435.12500"};
-    for (const QString& text : texts) {
-        QByteArray line = textItemLine(text);
-        ASSERT_TRUE(line.endsWith("\r\n"));
-        line.chop(2);
-        EXPECT_EQ(parseTextItem(line), text) << text.toStdString();
+    for (const QString& text : texts) EXPECT_EQ(readBack(text), text) << text.toStdString();
+}
+
+// Files store the lists' texts as they are, so GBK must hold each of them.
+TEST(ZmlFormat, EverySettingTextRoundTrips) {
+    for (const zq::model::SettingEntry& entry : zq::model::kSettingTable) {
+        for (const zq::model::SettingValue& value : entry.values) {
+            const QString text = value.file.toString();
+            EXPECT_EQ(readBack(text), text) << entry.controlName << " " << text.toStdString();
+        }
     }
+}
+
+// Blank and NUL-filled fields are written and read back untrimmed.
+TEST(ZmlFormat, RecordFieldsKeepTheirFullWidth) {
+    for (const zq::model::Field field : kFileFieldOrder) {
+        const int width = zq::model::fieldWidth(field);
+        for (const char16_t fill : {u' ', u'\0'}) {
+            const QString text(width, QChar(fill));
+            EXPECT_EQ(textItemLine(text).size(), width + 4);  // two quotes, CR LF
+            EXPECT_EQ(readBack(text), text) << width << " of " << int(fill);
+        }
+    }
+}
+
+// Written out, not derived from the settings' table: two items that trade places leave no gap.
+TEST(ZmlFormat, SettingItemsHaveTheirNumbers) {
+    EXPECT_EQ(item::kModel, 1);
+    EXPECT_EQ(item::kBand, 2);
+    EXPECT_EQ(item::kBandwidth, 3);
+    EXPECT_EQ(item::kSquelchLevel, 4);
+    EXPECT_EQ(item::kTimeOutTimer, 5);
+    EXPECT_EQ(item::kMonitorKey, 6);
+    EXPECT_EQ(item::kFirstScanListBox, 7);
+    EXPECT_EQ(item::kScanEnabled, 22);
+    EXPECT_EQ(item::kBatterySave, 23);
+    EXPECT_EQ(item::kBeep, 24);
+    EXPECT_EQ(item::kPriorityScan, 25);
+    EXPECT_EQ(item::kFixOption, 26);
+    EXPECT_EQ(item::kDwellTime, 27);
+    EXPECT_EQ(item::kRevertChannel, 28);
+    EXPECT_EQ(item::kPriorityChannel, 29);
+    EXPECT_EQ(item::kScanMode, 30);
+    EXPECT_EQ(item::kResumeTime, 31);
 }
 
 TEST(ZmlFormat, RecordItemsFollowTheSettings) {
     EXPECT_EQ(recordItem(1, 0), 32);
     EXPECT_EQ(recordItem(1, 6), 38);
     EXPECT_EQ(recordItem(32, 6), kItemCount);
-    EXPECT_EQ(kFileFieldOrder[1], zq::model::Field::TxFrequency);
-    EXPECT_EQ(kFileFieldOrder[2], zq::model::Field::RxFrequency);
+
+    int next = item::kFirstRecord;
+    for (int record = kFirstFileRecord; record <= kLastFileRecord; ++record) {
+        for (int offset = 0; offset < int(kFileFieldOrder.size()); ++offset) {
+            EXPECT_EQ(recordItem(record, offset), next) << record << " " << offset;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kItemCount + 1);
+
+    using zq::model::Field;
+    const std::array<Field, 7> order{Field::Reserved, Field::TxFrequency, Field::RxFrequency,
+                                     Field::RxTone,   Field::TxTone,      Field::BusyLock,
+                                     Field::TailElimination};
+    EXPECT_EQ(kFileFieldOrder, order);
 }
